When `openProgramTrayMenu` or `waitUntilFramed` gives up, a live test learns only that there is no menu or no framed window. The screen that would explain it is gone by the time anyone looks.

With `ZEN_SCREENSHOT_DIR` set, both helpers should leave a picture of the whole screen in that folder when they give up. The place they were concerned with should be outlined, the file name should tell the failures apart, and a warning should say where the picture is or that it could not be kept. Return values stay the same, and without the variable no picture or new warning appears.

`openProgramTrayMenu` has three ways to fail, and all of them return `std::nullopt`. The icon's area never settles, or the click lands on an icon that stays put and no menu is drawn, or the tray moves the icon after each of three clicks. Only the last case leaves a trace, the `qWarning` about the moved icon. A test that gets an empty optional cannot tell a missing tray icon from a menu that did not open.

`waitUntilFramed` is just as terse. It returns the conjunction of a `waitFor` on `framed` and a `waitUntilSettled` on the window's root geometry. One `false` therefore covers a window that is not exposed, one without `WM_STATE` or `_NET_FRAME_EXTENTS`, one the server has in a different place from the toolkit, and one that keeps moving. For most of these, a look at the screen at that moment is the quickest explanation.

The tests already use `ZEN_SCREENSHOT_DIR` as the folder for screenshots someone wants to look at, so I reuse it instead of introducing a second switch. If it is unset or empty, the new helper returns before it grabs anything. `ScreenshotFolder` would otherwise fall back to a temporary folder that goes away with the object, so a picture saved there would help nobody.

For the picture itself I use `x.grab` on the root's geometry rather than `rootScreenshot`. The latter runs an external tool, which probably follows the `DISPLAY` variable, while an `XSession` can be opened on a display given by name. Grabbing through the session that was passed in shows the server the helper was really working with. It also needs no extra program on the test machine. `openProgramTrayMenu` already grabs the same area before each click, so the method is known to suit these tests.

A bare picture of a desktop can still leave the reader guessing where the click went, so the helper outlines one rectangle in red. The root's own geometry starts at the origin, which means root coordinates can be used directly as pixel coordinates in the picture. The outline lies three pixels outside the area with a two-pixel pen, so it does not paint over the icon being examined. An empty rectangle draws nothing, which suits the case where there is no icon at all.

Which rectangle gets outlined depends on the failure. When the icon stayed put and no menu came, it is `at`, the area that was clicked. When the icon never settled or was moved three times, it is whatever `iconArea()` reports at that point. For `waitUntilFramed` it is the window's place according to the toolkit, from `mapToGlobal` and `size`. The picture shows where the window really is, so a disagreement between toolkit and server becomes visible as an outline that does not fit the window.

Take a tray icon at (1000, 0), 24 by 24 pixels, which is clicked and opens nothing. Today the condition `iconArea() == at` holds and the caller gets `std::nullopt` with no further information. With the variable set, the caller still gets `std::nullopt`, but the picture carries a rectangle from (997, -3) with a size of 30 by 30. Its top side falls off the screen and is clipped, while the other three sides still show the spot. In a process with id 4242, the first such picture is named `gave-up-tray-menu-missing-4242-1`.

Now take a 400 by 300 window that the toolkit places at (100, 80) while the server keeps it at (100, 104). The position comparison in `framed` fails until the deadline, so the function returns `false` both before and after the change. The new outline starts at (97, 77) and measures 406 by 306, and in the picture the window sits 24 pixels lower than the outline suggests.

Names have to stay distinct, because several test processes may write to the same folder and one process may give up more than once. The process id handles the first case and a counter in the helper handles the second. The failure is part of the name too, so `tray-icon-unsettled`, `tray-menu-missing`, `tray-icon-moving` and `window-unframed` can be told apart in a directory listing. A plain `static int` is enough for the counter, since these helpers handle widgets and belong on the main thread.

Keeping the picture can fail as well, and that must not alter the test's result. If the grab comes back null, the helper warns and returns. After saving, it checks that the file exists, because `save` hands back a path whether or not the image was written. The warning then either names the file or says that it could not be written. I use `qWarning` because `openProgramTrayMenu` already reports the moved icon that way.

In `openProgramTrayMenu` I route the three failing returns through a small lambda that keeps the picture and returns `std::nullopt`, so no failing path can skip it. The attempts, the settling and the retry condition remain as they are. In `waitUntilFramed` the combined result goes into a local variable first, since the picture has to be taken after the second wait as well as the first. A null `window` is already accepted there and ends in `false`, so the outline falls back to an empty rectangle for it. Callers such as the tray menu and name prompt tests need no change.

A test could set `ZEN_SCREENSHOT_DIR` to a temporary folder and call `waitUntilFramed` with a null widget and a short timeout. It should get `false` and find one file whose name starts with `gave-up-window-unframed`, with the dimensions of the root window. A second call should add another file, and with the variable cleared the folder should stay as it is. A widget that was created but never shown would pin down the outline, by checking for red pixels just outside its expected place.

@@ -5,7 +5,8 @@
  * icon, popups and top-level windows, to wait for windows to be framed or settled, and to ask the
  * window manager to minimise or close a window. The RAII classes start and stop outside processes,
  * or set and restore environment and window-manager state. All waiting is done by polling through
- * waitFor, which calls pumpEventsFor between tries until a deadline.
+ * waitFor, which calls pumpEventsFor between tries until a deadline. With ZEN_SCREENSHOT_DIR set,
+ * openProgramTrayMenu and waitUntilFramed leave a picture of the screen there when they give up.
  */
 #include "Support/LiveDesktop.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
@@ -823,6 +825,47 @@
 
 namespace zen::testsupport {
 
+namespace {
+
+// Keeps a picture of the whole screen in $ZEN_SCREENSHOT_DIR when a helper gives up. `failure`
+// goes into the file's name, and `marked` is the place in root coordinates to outline; an empty
+// one leaves the picture as it is.
+void keepGiveUpPicture(XSession& x, const char* failure, const QRect& marked)
+{
+    // Without the variable the picture would go to a folder that is deleted at once, so none is
+    // taken.
+    if (qEnvironmentVariableIsEmpty("ZEN_SCREENSHOT_DIR"))
+        return;
+    // Grabbed through x, so that it shows the display the helper worked on, whatever DISPLAY
+    // names.
+    QImage picture = x.grab(x.rootGeometry(x.root()));
+    if (picture.isNull()) {
+        qWarning("gave up (%s), and the screen could not be grabbed", failure);
+        return;
+    }
+    if (!marked.isEmpty()) {
+        // Drawn a little outside the place, so that what is there stays visible.
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(255, 0, 0), 2));
+        painter.drawRect(marked.adjusted(-3, -3, 3, 3));
+    }
+    // Test processes may share the folder, and one process may give up more than once: the process
+    // id and the count keep their pictures apart.
+    static int pictures = 0;
+    const QString name = QStringLiteral("gave-up-%1-%2-%3")
+                             .arg(QString::fromLatin1(failure))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++pictures);
+    const QString file = ScreenshotFolder().save(picture, name);
+    // save gives the path even when the image could not be written.
+    if (QFileInfo::exists(file))
+        qWarning("gave up (%s): the screen at that moment is in %s", failure, qUtf8Printable(file));
+    else
+        qWarning("gave up (%s), and the screen could not be written to %s", failure, qUtf8Printable(file));
+}
+
+} // namespace
+
 std::optional<xcb_window_t> openProgramTrayMenu(XSession& x, int timeoutMs)
 {
     // The root's geometry covers the whole screen, which is grabbed before each click as the
@@ -833,13 +876,18 @@
         icon = x.programTrayIcon();
         return icon ? x.rootGeometry(*icon) : QRect();
     };
+    // Every failing return goes through here, so that each leaves its picture.
+    const auto gaveUp = [&](const char* failure, const QRect& marked) -> std::optional<xcb_window_t> {
+        keepGiveUpPicture(x, failure, marked);
+        return std::nullopt;
+    };
     // Makes up to three attempts, retrying only when the icon was found to have moved after a
     // click.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Clicks only once the icon's area has held still, since the tray may still be placing it.
         const QRect at = waitUntilSettled(iconArea);
         if (at.isEmpty())
-            return std::nullopt;
+            return gaveUp("tray-icon-unsettled", iconArea());
         const QImage before = x.grab(screen);
         x.click(at.center());
         std::optional<xcb_window_t> menu;
@@ -849,10 +897,10 @@
         // If the icon is still where it was, the click reached it and no menu came, so there is no
         // retry.
         if (iconArea() == at)
-            return std::nullopt;
+            return gaveUp("tray-menu-missing", at);
         qWarning("the tray moved the icon from %d,%d to where it is now: clicked again", at.x(), at.y());
     }
-    return std::nullopt;
+    return gaveUp("tray-icon-moving", iconArea());
 }
 
 bool waitUntilFramed(XSession& x, QWidget* window, int timeoutMs)
@@ -869,9 +917,14 @@
                && x.rootPosition(id) == window->mapToGlobal(QPoint(0, 0));
     };
     // Framed, and no longer moved by the window manager placing the frame.
-    return waitFor(framed, timeoutMs)
-           && !waitUntilSettled([&] { return framed() ? x.rootGeometry(xcb_window_t(window->winId())) : QRect(); })
-                   .isEmpty();
+    const bool settled = waitFor(framed, timeoutMs)
+        && !waitUntilSettled([&] { return framed() ? x.rootGeometry(xcb_window_t(window->winId())) : QRect(); })
+                .isEmpty();
+    // Outlined where the toolkit believes the window is; the picture shows where it really is.
+    if (!settled)
+        keepGiveUpPicture(x, "window-unframed",
+                          window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect());
+    return settled;
 }
 
 bool waitUntilWindowGone(X11Platform& platform, xcb_window_t window, int timeoutMs)
